UTF-16 and UTF-32 text that is not well formed gives results that depend on the host version. A part unit at the end of the bytes is ignored for UTF-32 before 2013, but handed to the host in every other case. UTF-32 surrogate values and values above U+10FFFF follow our own conversion rules on older hosts, while newer hosts get them raw. Leave out a trailing part unit on every host version, returning none when no whole unit remains, and apply the older-host rules for bad UTF-32 values everywhere. UTF-32 text opening with a byte-reversed mark should still go to hosts from 2013 as it does today.

REALBuildUnicodeStringUTF16 and REALBuildUnicodeStringUTF32 share one entry check, BuildableUnits. It asks for a source, a positive byte count and a count no larger than kMaxBuildCount. It does not ask whether the count is a multiple of the unit width, so a count that ends in the middle of a unit passes as it is.

What happens to that part unit then depends on the branch. The UTF-16 form passes byteCount straight on, to BuildAndConvertToUTF8 from 2012 and to REALBuildString before that. The UTF-32 form passes byteCount on from 2013, but for older hosts it computes codePoints as byteCount / 4, and the division discards the remainder. So one of the four routes ignores a part unit, and the other three leave it to the host.

Take three bytes of UTF-32. On a 2012 host, codePoints is 0, the converter writes nothing, and the call into the UTF-16 form with a count of 0 returns none. On a 2013 host the same three bytes are handed over, labelled kEncodingUTF32, and the result is whatever the host makes of them. Likewise, five bytes of UTF-16 reach the host as five bytes today, although only two units are there.

The second difference concerns values. UTF32ToUTF16 has documented rules: surrogate values are dropped and values above U+10FFFF become U+FFFD. Those rules only apply on hosts before 2013, because later hosts receive the raw units. For the units 0x41, 0xD800, 0x42, an older host is handed the two UTF-16 units for "AB", which is four bytes. A 2013 host is handed all twelve bytes, including a value that is no character. I cannot tell from this code what the host does with it, and that is the reason not to depend on it.

For the part unit, I let the entry check answer with a byte count instead of a yes or no. WholeUnitBytes keeps the three existing conditions and returns 0 when one of them fails. Otherwise it returns byteCount less its remainder by the unit width. A single 0 then covers a missing source, an unusable count and a text without one whole unit, so both callers need one comparison. Five bytes of UTF-16 become four, and three bytes of UTF-32 become none without the host being asked.

For the values, the rules already exist in the converter, so I reuse it rather than write a second filter. A small scan, HostMayReadUTF32, looks for a surrogate value or a value above 0x10FFFF. From 2013 the text goes to the host directly only when the scan finds neither. Otherwise it takes the route that older hosts always take: conversion to UTF-16 and then the UTF-16 form. With 0x41, 0xD800, 0x42, both host generations now receive the same four bytes of UTF-16.

A simpler alternative would be to convert all UTF-32 text ourselves on every host. That would give up the host's own UTF-32 conversion for well-formed text, which is surely nearly all of it, and would need a scratch area of up to two units per code point each time. Keeping the direct route for good text costs one pass over the units, and the pass stops at the first bad one. Well-formed text whose count is a multiple of four therefore makes the same host calls with the same arguments as before.

One case needs an exception. UTF-32 text in the other byte order normally opens with a mark that reads as 0xFFFE0000 here, and its other units then look far too large; a plain letter A reads as 0x41000000. A scan that only knew the two value rules would send such text through the converter and turn it into a row of U+FFFD. A 2013 host may well honour the mark, so the scan leaves a text with that first unit to the host, as today. Hosts before 2013 do not reach the scan, because the version test comes first, so nothing changes for them.

Alignment matters in the scan too. A counted text can start one byte past its length byte, and the present code already makes an aligned copy for that reason before it converts. The scan must not read through a char32_t pointer at such an address, so it copies each unit into a local with memcpy. It runs before any scratch memory is needed, and good text on a newer host still allocates nothing here.

The scratch handling now serves two situations, an old host and bad text on a new one. I move it into BuildThroughUTF16, next to the other building helpers, so that the public function is left with the entry check and the choice of route. The buffer sizes, the limit of 200 code points for the stack, the aligned copy and the out-of-memory messages stay as they are. The comment on kStackScratchCodePoints speaks of old hosts only, which would no longer be true, so I reword it.

Text made up only of bad values needs no special treatment. If each unit is a surrogate value, the converter writes 0 units, and the UTF-16 form returns none for a count of 0. That matches the rule that empty text is always none. On a 2013 host this is a visible difference, since today those units reach the host. The new route can also fail for lack of scratch memory on a newer host, in which case it logs the existing message and returns none.

I leave unpaired surrogates in UTF-16 text alone. They are handed to the host on every version today, so no version split exists between our own rules and the host's. Changing them would alter results on all hosts, and 16-bit names from an operating system can legitimately contain them. The same goes for logging the part unit: older hosts already drop it silently for UTF-32, and I keep it that way throughout.

Callers with good input should notice nothing. BuildFromUTF16Text counts whole units and doubles the number, so its count is always even, and string_reader.cpp asks for Windows-1252 text, which never reaches these two forms. The contract in string_builders.h speaks of the part unit being ignored before 2013; that stays true, but it now describes less than the functions do and deserves a wider wording when that header is next touched.

Tests should pin the bytes the host receives, not just the final string. With the version set to 2011, 2012 and 2013, five bytes of UTF-16 should arrive as four, and one byte should give none with no build call. For UTF-32, the sequence 0x41, 0xD800, 0x42 should give "AB" on each version, and 0x110000 should give U+FFFD. A seven-byte text should give its first code point, a misaligned start should behave like an aligned one, and 0x10FFFF should still take the direct route on 2013. A text that opens with 0xFFFE0000 should also reach a 2013 host unchanged.

@@ -16,8 +16,13 @@
 namespace {
 
 constexpr const char* kNotAscii = "Error: text is not ascii";
-// Below this many code points the UTF-32 path of old hosts converts on the stack.
+// Below this many code points UTF-32 text is converted to UTF-16 on the stack.
 constexpr int64_t kStackScratchCodePoints = 200;
+// The widths of the Unicode units in bytes.
+constexpr int64_t kUTF16UnitBytes = 2;
+constexpr int64_t kUTF32UnitBytes = 4;
+// The byte order mark as the first unit of UTF-32 text in the other byte order.
+constexpr uint32_t kReversedUTF32Mark = 0xFFFE0000;
 
 bool FirstHighByte(const void* bytes, int64_t count, int64_t* at) noexcept {
     const auto* p = static_cast<const unsigned char*>(bytes);
@@ -28,6 +33,22 @@
         }
     }
     return false;
+}
+
+// Whether the `count` 32-bit units can go to a host that converts UTF-32
+// itself: none is a surrogate value or above U+10FFFF. Text that opens with
+// the byte-reversed mark is in the other byte order, where these limits say
+// nothing, and is left to the host as well. The units are copied out one by
+// one, since the text may start at any address.
+bool HostMayReadUTF32(const void* units, int64_t count) noexcept {
+    const auto* p = static_cast<const unsigned char*>(units);
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t unit = 0;
+        std::memcpy(&unit, p + i * kUTF32UnitBytes, sizeof unit);
+        if (i == 0 && unit == kReversedUTF32Mark) return true;
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 void ReportNotAscii(const void* bytes, int64_t count) noexcept {
@@ -59,11 +80,14 @@
 inline void FailBuildStepsIfArmed() noexcept {}
 #endif
 
-// The entry checks of the two Unicode forms: a source, at least one byte, and
-// no more than the host takes, so that no count can go negative or be cut
-// short on its way to the scratch area or the host.
-bool BuildableUnits(const void* units, int64_t byteCount) noexcept {
-    return units != nullptr && byteCount > 0 && byteCount <= kMaxBuildCount;
+// The entry checks of the two Unicode forms: the bytes taken up by the whole
+// units of the text, a part unit at its end left out. 0 when there is nothing
+// to build: no source, no whole unit, or more bytes than the host takes, so
+// that no count can go negative or be cut short on its way to the scratch
+// area or the host.
+int64_t WholeUnitBytes(const void* units, int64_t byteCount, int64_t unitBytes) noexcept {
+    if (units == nullptr || byteCount <= 0 || byteCount > kMaxBuildCount) return 0;
+    return byteCount - byteCount % unitBytes;
 }
 
 // Builds through the host's one-call service, or builds and relabels on
@@ -82,6 +106,49 @@
     HostString utf8 = REALConvertString(built, kEncodingUTF8);
     if (built != nullptr) REALUnlockString(built);
     return utf8;
+}
+
+// The UTF-8 host string of `codePoints` UTF-32 units, handed to the host as
+// UTF-16: for hosts that cannot convert UTF-32, and for text with values that
+// are no code points, which the converter drops or replaces.
+HostString BuildThroughUTF16(const void* units, int64_t codePoints) noexcept {
+    char16_t stackScratch[2 * kStackScratchCodePoints - 1];
+    char16_t* heapScratch = nullptr;
+    FreeBlockSlot<char16_t> release(heapScratch);
+    char16_t* scratch = stackScratch;
+    if (codePoints >= kStackScratchCodePoints) {
+        // every code point may take two units, plus the terminating zero
+        heapScratch = static_cast<char16_t*>(AllocZeroed((2 * codePoints + 1) * 2));
+        if (heapScratch == nullptr) {
+            if (DebugLogEnabled()) DebugMessage("Out of memory in REALBuildUnicodeStringUTF32.");
+            return nullptr;
+        }
+        scratch = heapScratch;
+    } else {
+        std::memset(stackScratch, 0, sizeof stackScratch);
+    }
+    // The converter reads whole 32-bit units; text that does not start on a
+    // unit boundary (a counted text starts one byte past its length byte) is
+    // read from an aligned copy.
+    const auto* source = static_cast<const char32_t*>(units);
+    char32_t stackCopy[kStackScratchCodePoints];
+    char32_t* heapCopy = nullptr;
+    FreeBlockSlot<char32_t> releaseCopy(heapCopy);
+    if (reinterpret_cast<uintptr_t>(units) % alignof(char32_t) != 0) {
+        char32_t* copy = stackCopy;
+        if (codePoints > kStackScratchCodePoints) {
+            heapCopy = static_cast<char32_t*>(AllocZeroed(codePoints * 4));
+            if (heapCopy == nullptr) {
+                if (DebugLogEnabled()) DebugMessage("Out of memory in REALBuildUnicodeStringUTF32.");
+                return nullptr;
+            }
+            copy = heapCopy;
+        }
+        std::memcpy(copy, units, static_cast<size_t>(codePoints) * 4);
+        source = copy;
+    }
+    const uint64_t written = UTF32ToUTF16(source, static_cast<uint64_t>(codePoints), scratch);
+    return REALBuildUnicodeStringUTF16(scratch, static_cast<int64_t>(written) * 2);
 }
 
 // The building steps of REALBuildUnicodeString: the code adjusted or the
@@ -135,9 +202,10 @@
 }
 
 HostString REALBuildUnicodeStringUTF16(const void* units, int64_t byteCount) noexcept {
-    if (!BuildableUnits(units, byteCount)) return nullptr;
-    if (GetHostVersion() >= 2012.0) return BuildAndConvertToUTF8(units, byteCount, kEncodingUTF16);
-    HostString built = REALBuildString(units, static_cast<int32_t>(byteCount));
+    const int64_t wholeBytes = WholeUnitBytes(units, byteCount, kUTF16UnitBytes);
+    if (wholeBytes == 0) return nullptr;
+    if (GetHostVersion() >= 2012.0) return BuildAndConvertToUTF8(units, wholeBytes, kEncodingUTF16);
+    HostString built = REALBuildString(units, static_cast<int32_t>(wholeBytes));
     if (built == nullptr) {
         if (DebugLogEnabled()) DebugMessage("Out of memory in REALBuildUnicodeStringUTF16.");
         return nullptr;
@@ -149,48 +217,15 @@
 }
 
 HostString REALBuildUnicodeStringUTF32(const void* units, int64_t byteCount) noexcept {
-    if (!BuildableUnits(units, byteCount)) return nullptr;
-    if (GetHostVersion() >= 2013.0) return BuildAndConvertToUTF8(units, byteCount, kEncodingUTF32);
-
-    // older hosts cannot convert UTF-32: hand them UTF-16
-    const int64_t codePoints = byteCount / 4;
-    char16_t stackScratch[2 * kStackScratchCodePoints - 1];
-    char16_t* heapScratch = nullptr;
-    FreeBlockSlot<char16_t> release(heapScratch);
-    char16_t* scratch = stackScratch;
-    if (codePoints >= kStackScratchCodePoints) {
-        // every code point may take two units, plus the terminating zero
-        heapScratch = static_cast<char16_t*>(AllocZeroed((2 * codePoints + 1) * 2));
-        if (heapScratch == nullptr) {
-            if (DebugLogEnabled()) DebugMessage("Out of memory in REALBuildUnicodeStringUTF32.");
-            return nullptr;
-        }
-        scratch = heapScratch;
-    } else {
-        std::memset(stackScratch, 0, sizeof stackScratch);
-    }
-    // The converter reads whole 32-bit units; text that does not start on a
-    // unit boundary (a counted text starts one byte past its length byte) is
-    // read from an aligned copy.
-    const auto* source = static_cast<const char32_t*>(units);
-    char32_t stackCopy[kStackScratchCodePoints];
-    char32_t* heapCopy = nullptr;
-    FreeBlockSlot<char32_t> releaseCopy(heapCopy);
-    if (reinterpret_cast<uintptr_t>(units) % alignof(char32_t) != 0) {
-        char32_t* copy = stackCopy;
-        if (codePoints > kStackScratchCodePoints) {
-            heapCopy = static_cast<char32_t*>(AllocZeroed(codePoints * 4));
-            if (heapCopy == nullptr) {
-                if (DebugLogEnabled()) DebugMessage("Out of memory in REALBuildUnicodeStringUTF32.");
-                return nullptr;
-            }
-            copy = heapCopy;
-        }
-        std::memcpy(copy, units, static_cast<size_t>(codePoints) * 4);
-        source = copy;
-    }
-    const uint64_t written = UTF32ToUTF16(source, static_cast<uint64_t>(codePoints), scratch);
-    return REALBuildUnicodeStringUTF16(scratch, static_cast<int64_t>(written) * 2);
+    const int64_t wholeBytes = WholeUnitBytes(units, byteCount, kUTF32UnitBytes);
+    if (wholeBytes == 0) return nullptr;
+    const int64_t codePoints = wholeBytes / kUTF32UnitBytes;
+    // Hosts before 2013 cannot convert UTF-32. Later ones do not get values
+    // that are no code points, so that these end the same way on every host.
+    if (GetHostVersion() >= 2013.0 && HostMayReadUTF32(units, codePoints)) {
+        return BuildAndConvertToUTF8(units, wholeBytes, kEncodingUTF32);
+    }
+    return BuildThroughUTF16(units, codePoints);
 }
 
 #ifdef VRX_TEST_HOOKS
